Booking several finished connections as one batch is the fast path: the statistics file is replaced once instead of once per connection. The connection booking tests never exercise it, so a speed-up there could silently change someone's figures. I want tests showing that a batch leaves the same entry figures as booking one by one, and that undo after a batch takes back just its last connection.

The tests around both places book through `bookConnection`, one connection per call. `Statistics` also offers `bookConnections`, which takes a whole list and replaces the statistics file once. Each replacement flushes a new file to disk, so a list of three connections costs one such write instead of three. That makes the batch the path worth optimising, and also the one where an optimisation can go wrong. I want its results pinned before anyone makes it faster.

The risk lies in an entry that occurs more than once in a batch. The second booking has to build on the figures that the first one has only queued, because the file on disk still holds the old ones. I therefore seed `Inet` with `TimeTC=40` and `TimeTD=100`, then book 90 seconds and 30 seconds for it, with a connection of `Back` in between. The correct result is `TimeTD` 220, `TimeTC` 30 and `TimePC` 90. A batch that read the seeded file for both bookings would end with `TimeTD` 130 and `TimePC` 40. With the present tests that mistake goes unnoticed; with the new one it fails on both keys.

For the comparison I book the same list into a second program directory with `bookConnectionOnce` and read back every key that this leaves in the two entries' sections. That covers the weekly, undo and volume keys without a long table. I compare key by key, not as whole file texts, because the contract promises equal counters and says nothing about the order of sections or keys. Agreement alone would not catch a mistake that both paths share, so a few hand-worked values stand beside it, such as `MoneyTT` at 10 + 12.5 + 7.25 = 29.75. The identity stored last must be that of the final booking, since a start after a kill relies on it.

The second test covers undo, which is one step deep. After a batch of 100 seconds at 50 and 60 seconds at 12.5, undo must return `TimeTC` to 100 and `MoneyTD` to 50, with one connection left in `CountTD`. `Gr3f` is 62 after the truncated additions, and 62 - 12.5 truncates to 49. The account goes from 10 to 10.125. A batch that stored undo data for its first connection, or for the sum of both, would miss these values. A second undo must leave `TimeTD` and the account alone.

I do not measure time or count file replacements. A timing check would depend on the disk, and the interface offers no counter of writes, so these tests guard the results of the fast path and not its speed. Whether another suite already covers part of the batch still has to be checked, but the undo case belongs beside the other undo tests in any event. No production code has to change.

@@ -105,6 +105,39 @@
   EXPECT_EQ(stat(sectionForEntry("Inet]\nTimeTT=9"), "TimeTT"), "60");
 }
 
+// A batch saves a file replacement per connection; the figures must not show the difference.
+TEST_F(BookConnection, ABatchLeavesTheFiguresOfBookingOneByOne) {
+  const char* seed = "[Inet]\nTimeTC=40\nTimeTD=100\nMoneyTT=10\n";
+  const std::vector<Statistics::Booking> batch = {
+      {"a1", "Inet", 2, 90, 12.5f, {1000, 200}},
+      {"a2", "Back", 3, 60, 2.0f, {}},
+      {"a3", "Inet", 2, 30, 7.25f, {50, 7}},
+  };
+  dir.writeStatistics(seed);
+  stats.bookConnections(batch);
+  // The second Inet booking builds on the first: TimeTD 100 + 90 + 30, and TimePC is the first
+  // one's 90, not the seeded 40.
+  EXPECT_EQ(stat("Inet", "TimeTD"), "220");
+  EXPECT_EQ(stat("Inet", "TimeTC"), "30");
+  EXPECT_EQ(stat("Inet", "TimePC"), "90");
+  EXPECT_EQ(stat("Inet", "MoneyTT"), "29,75");
+  EXPECT_EQ(stats.lastBookedIdentity(), "a3");
+
+  test::ProgramDir singleDir;
+  singleDir.writeStatistics(seed);
+  Statistics single{singleDir.files(), comma, log};
+  for (const auto& b : batch) {
+    EXPECT_TRUE(single.bookConnectionOnce(b.identity, b.entry, b.weekday, b.seconds, b.cost,
+                                          b.volume));
+  }
+  const IniDocument expected = IniFile(singleDir.files().statistics()).snapshot();
+  for (const char* entry : {"Inet", "Back"}) {
+    for (const std::string& key : expected.keyNames(entry)) {
+      EXPECT_EQ(stat(entry, key), expected.readString(entry, key)) << entry << " " << key;
+    }
+  }
+}
+
 TEST_F(BookConnection, ClearZeroesCountersButKeepsWeekUndoValuesAndAccount) {
   dir.writeAccounts("[Inet]\nAccount=5\n");
   // Group 4 gets 90 s at 12.5 and then 30 s at 2.0. Booking itself leaves the account at 5.
@@ -148,6 +181,22 @@
   }
 }
 
+TEST_F(UndoConnection, TakesBackOnlyTheLastConnectionOfABatch) {
+  dir.writeAccounts("[Inet]\nAccount=10\n");
+  stats.bookConnections({{"b1", "Inet", 3, 100, 50.0f, {}}, {"b2", "Inet", 3, 60, 12.5f, {}}});
+  for (const char* attempt : {"first undo", "second undo"}) {
+    SCOPED_TRACE(attempt);
+    // Gr3f is 62 - 12.5 = 49.5, truncated to 49; the account gets 12.5 hundredths once.
+    EXPECT_FALSE(stats.undoLastConnection("Inet"));
+    EXPECT_EQ(stat("Inet", "CountTD"), "1");
+    EXPECT_EQ(stat("Inet", "TimeTC"), "100");
+    EXPECT_EQ(stat("Inet", "TimeTD"), "100");
+    EXPECT_EQ(stat("Inet", "MoneyTD"), "50");
+    EXPECT_EQ(stat("Inet", "Gr3f"), "49");
+    EXPECT_EQ(account("Inet", "Account"), "10,125");
+  }
+}
+
 TEST_F(UndoConnection, AfterClearCountersStopAtZeroAndTheWeekGoesNegative) {
   dir.writeStatistics("[Inet]\nMoneyTD=3\nTimeTD=20\n");
   stats.bookConnection("Inet", 6, 90, 12.5f);
